The HTTP loader tests only exercise servers that finish their answers. A dropped connection cannot be scripted at all, and the one unfinished body needs a server built by hand inside its test. As a result, nothing shows that a load recovers when the server hangs up or stays silent past the timeout, or that a response body cut off midway fails the load without another request. Please let the scripted test endpoint produce these failures too, and cover which of them are retried and which are final, so that a truncated configuration can't slip through unnoticed.

The handler in Endpoint always does the same three things once it has picked an answer: it sets the Content-Type, writes the status and writes the body. Whatever a test scripts, the client receives a complete response. The script can therefore describe a bad status, but it cannot describe a bad exchange, and a loader that fetches a whole configuration over the network has to survive both.

The gap shows in two places. The table of retry cases reaches the retry path through statuses alone. The refused-connection part does reach it through the transport, but against a port where nobody listens, so no server is there to count requests. It infers the number of attempts from elapsed time, and a lower bound on time notices a missing attempt but not an extra one.

TimeoutCoversTheBody shows the cost of the missing vocabulary. It builds its own http::Server, atomic counter, listener, serving thread and cancellable context, and it has to release, close and join them in the right order before it can check anything. Most of that repeats what Endpoint already does. A second test for a truncated body would need the same scaffolding again, so I prefer to teach Endpoint these behaviours once.

Four faults cover the ground. kDrop closes the connection without a byte of response, and kHang holds the request without a byte of response. kCutBody sends the header and the start of a body and then closes, while kHangBody sends the same and then holds. The useful border runs between the first pair and the second, namely whether the client ever gets a header. attemptHttpCall is declared as one attempt in which statuses 200 to 499 succeed, so a fault before the header should be a failed attempt, and a fault after it should be a response whose body turns out to be bad.

I considered putting callbacks in the script, so that each test supplies its own handler. That is more flexible, but it moves locking, flushing and shutdown back into the tests, which is exactly the problem in the timeout test. An enum keeps a table row as short as {Fault::kDrop}. Because Fault is a scoped enum, the extra constructor does not compete with the int constructor behind rows such as {503}.

To close the connection I use http::Abort, which throws AbortHandler. The server's contract for it is that the request ends with no response, the connection is closed and no fault is reported. The throw happens after the block that holds the mutex, so the request is already recorded and the lock is free. For kDrop and kHang it also comes before anything touches the header, so not even a status line leaves the server.

The unfinished bodies need a promise that the server breaks, so the handler announces a Content-Length of 100 and writes the single byte of "{". It then flushes, because otherwise the header could still sit in a buffer when the connection closes, and the client would see a plain drop instead of a cut body. The timeout test relies on the same two steps today, so its meaning carries over to the shared version.

Holding a request brings a lifetime question. The hold sleeps on a context for at most five seconds, and the destructor of Endpoint ends that context before it closes the server, so a test does not sit out the rest of the sleep. The context lives in a member declared before srv_, whose destructor waits for the handlers, and so it is still alive while a handler uses it.

As an example, take the script kDrop, kDrop, 200 with the document {"apps":{}}. The present Answer has no way to say this: its only constructor takes a status, and any status produces a complete response. With the new handler, request 1 picks index 0 and request 2 picks index 1, and both connections close unanswered. Request 3 picks index 2 and gets the document. The case expects three requests, the document as the result, and at least two waits of 490 ms.

The second example is a cut body followed by a good answer. The first response has status 200 and one byte out of 100. I script a complete 200 behind it on purpose: if the loader asked again, it would succeed, and the test would see both a successful result and a second request. The correct outcome is an error and one request. I run this with no adapter and with loaderecho, because an adapter that received the fragment would happily turn it into a well-formed document.

The silent server belongs in the retry table with a limit of its own, so a case gains a timeout in milliseconds where zero means none, matching the Timeout setting. Two hangs with a limit of 1000 ms and then a 200 take about three seconds: two expired limits plus two waits of 500 ms. That is longer than the limit itself, so the row also shows that the limit applies to each request and not to the whole load. The row of ten 503s has nine such waits and runs beside it, so the test as a whole should not get slower.

One detail limits where a drop may stand in a script. HTTP transports commonly resend a request by themselves when a kept-alive connection turns out to be dead, and this one probably does too. A drop that follows a 503 could then be absorbed below the loader and upset the timing. I therefore place drops only at the start of a script, where each of them meets a new connection, and I leave a comment so that the next row follows the rule.

For the transport failures I turn the body of the refused task into a lambda that takes the URL and run it twice, once against the dead port and once against an endpoint that always drops. The existing checks then apply to both, and the endpoint adds the exact count of ten requests. The endpoint is declared before its future, and a future from std::async waits in its destructor, so an early return stays safe.

Finally, I want the border pinned at the level of a single attempt, next to the status cases. Each fault gets one call of attemptHttpCall: drop and hang must fail with the "problem calling http loader url: " prefix, while both unfinished bodies must come back as a 200 response. That explains the results of the full loads. TimeoutCoversTheBody keeps its three checks, an error, one request and less than three seconds, and with its hand-made counter gone the atomic include has no use left.

@@ -2,7 +2,8 @@
  * Runs the HTTP configuration loader against real servers on loopback ports and checks both what
  * LoadConfig returns and what the server saw. Endpoint answers from a script and records requests
  * under one mutex, because its handlers run on server threads while the test reads the record. The
- * number of requests and the elapsed time tell a retried failure from a final one. The TLS cases
+ * number of requests and the elapsed time tell a retried failure from a final one. A scripted
+ * answer can also be a fault: no response at all, or a body that stays unfinished. The TLS cases
  * first make their certificates with the openssl program, then call makeClient and attemptHttpCall
  * directly, so that refused settings and refused connections are seen apart.
  */
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +31,20 @@
 
 using namespace std::chrono_literals;
 
+// How the endpoint breaks an exchange. The first two faults strike before the header, the last two
+// after it, and that is the border between a failed attempt and a response.
+enum class Fault {
+  kNone,
+  // Closes the connection without sending a byte.
+  kDrop,
+  // Sends nothing and keeps the connection open.
+  kHang,
+  // Sends the header and the start of a longer body, then closes the connection.
+  kCutBody,
+  // Sends the same, then keeps the connection open.
+  kHangBody,
+};
+
 // One scripted answer of the endpoint.
 struct Answer {
   // Not explicit and with defaults, so that a table can write {503} for a bare status and {200,
@@ -38,9 +52,13 @@
   // Content-Type.
   Answer(int s, std::string type = "", std::string b = "")
       : status(s), content_type(std::move(type)), body(std::move(b)) {}
+  // Not explicit either, for {Fault::kDrop}. The faults that send something send a good status and
+  // type, so that only the unfinished body is wrong with them.
+  Answer(Fault f) : status(200), content_type("application/json"), body("{"), fault(f) {}
   int status;
   std::string content_type;
   std::string body;
+  Fault fault = Fault::kNone;
 };
 
 // What the endpoint saw of one request.
@@ -74,14 +92,26 @@
         // and request 4 takes min(4, 3) - 1 = 2 again.
         a = answers_[std::min(seen_.size(), answers_.size()) - 1];
       }
+      if (a.fault == Fault::kHang) (void)context::Sleep(hold_.first, timeutil::Second * 5);
+      // Nothing has been written yet, so the client does not even get a status line.
+      if (a.fault == Fault::kHang || a.fault == Fault::kDrop) http::Abort();
       // Recorded empty, the type is not sniffed: the response carries none.
       if (a.content_type.empty()) {
         w.Header().SetEmpty("Content-Type");
       } else {
         w.Header().Set("Content-Type", a.content_type);
       }
+      const bool unfinished = a.fault == Fault::kCutBody || a.fault == Fault::kHangBody;
+      // Promises 100 bytes while one is sent, so the client cannot take the body as complete.
+      if (unfinished) w.Header().Set("Content-Length", "100");
       w.WriteHeader(a.status);
       (void)w.Write(a.body);
+      if (!unfinished) return;
+      // Sends the header and first byte now; left in a buffer, they would turn the fault into one
+      // that strikes before the header.
+      if (auto* f = dynamic_cast<http::Flusher*>(&w)) f->Flush();
+      if (a.fault == Fault::kHangBody) (void)context::Sleep(hold_.first, timeutil::Second * 5);
+      http::Abort();
     });
     // Port 0 lets the system choose a free port, so several endpoints can run side by side, as the
     // retry cases do.
@@ -99,6 +129,8 @@
   // Close comes before join because the thread stays in Serve until the server is closed; joined
   // first, it would be waited for without end.
   ~Endpoint() {
+    // Ends the sleep of handlers that hold a request, instead of waiting out their five seconds.
+    hold_.second();
     (void)srv_.Close();
     serve_.join();
   }
@@ -115,6 +147,8 @@
   std::mutex mu_;
   std::vector<Answer> answers_;
   std::vector<Seen> seen_;
+  // The context that kHang and kHangBody sleep on, and the function that ends it.
+  std::pair<context::Context, context::CancelFunc> hold_ = context::WithCancel(context::Background());
   std::shared_ptr<net::Listener> listener_;
   std::string addr_;
   std::thread serve_;
@@ -223,6 +257,8 @@
     std::string want_json;
     // Empty when the load must succeed; otherwise compared with the whole message.
     std::string want_err;
+    // The loader's Timeout; 0 sets no limit.
+    int timeout_ms = 0;
   };
   const std::string doc = R"({"apps":{}})";
   // The last answer repeats, so one 503 serves all ten attempts. A single 404 would likewise be
@@ -233,6 +269,14 @@
       {"404 is final", {{404, "application/json", doc}}, 1, "", "server responded with HTTP 404"},
       {"499 is final", {{499}}, 1, "", "server responded with HTTP 499"},
       {"ten 503s", {{503}}, 10, "", "bad response status code from http loader url: 503"},
+      // Drops stand only at the start of a script, where each meets a new connection. On one kept
+      // from an earlier answer the transport might send the request again by itself.
+      {"two drops then 200", {{Fault::kDrop}, {Fault::kDrop}, {200, "application/json", doc}}, 3, doc, ""},
+      {"a drop and a 503 then 200", {{Fault::kDrop}, {503}, {200, "application/json", doc}}, 3, doc, ""},
+      {"404 is final after a drop", {{Fault::kDrop}, {404}}, 2, "", "server responded with HTTP 404"},
+      // The load takes about three seconds under a limit of one, so this also shows that the limit
+      // holds for each request and not for the whole load.
+      {"silent twice then 200", {{Fault::kHang}, {Fault::kHang}, {200, "application/json", doc}}, 3, doc, "", 1000},
   };
   // The cases wait between attempts; running them side by side keeps the test short.
   std::vector<std::future<void>> runs;
@@ -242,6 +286,7 @@
     runs.push_back(std::async(std::launch::async, [&c] {
       Endpoint ep(c.answers);
       HTTPLoader l = LoaderFor(ep.URL());
+      l.Timeout = timeutil::Millisecond * c.timeout_ms;
       auto start = std::chrono::steady_clock::now();
       auto got = l.LoadConfig(quarn::Context());
       auto took = std::chrono::steady_clock::now() - start;
@@ -270,11 +315,9 @@
   const std::string dead = "http://" + (*l)->Addr().String() + "/";
   (void)(*l)->Close();
 
-  // Runs beside the cancellation part because its waits take over four seconds. A future from
-  // std::async waits in its destructor, so leaving the test early still keeps dead alive for this
-  // task.
-  auto refused = std::async(std::launch::async, [&] {
-    HTTPLoader loader = LoaderFor(dead);
+  // Loads from a url where no attempt gets a response.
+  auto fail_all = [](const std::string& url) {
+    HTTPLoader loader = LoaderFor(url);
     auto start = std::chrono::steady_clock::now();
     auto got = loader.LoadConfig(quarn::Context());
     // Nine waits of 500 ms make 4500 ms and eight only 4000, so this bound notices a missing
@@ -284,7 +327,14 @@
     // rfind with position 0 tests for a prefix; the text after it comes from the transport and may
     // differ between systems.
     EXPECT_EQ(got.error().Message().rfind("problem calling http loader url: ", 0), 0u) << got.error().Message();
-  });
+  };
+  // Accepts every connection and hangs up, so unlike the dead port it can count the attempts.
+  Endpoint dropping(std::vector<Answer>{Answer(Fault::kDrop)});
+  // Both run beside the cancellation part because their waits take over four seconds. A future from
+  // std::async waits in its destructor, so leaving the test early still keeps dropping alive for
+  // its task.
+  auto refused = std::async(std::launch::async, fail_all, dead);
+  auto dropped = std::async(std::launch::async, fail_all, dropping.URL());
 
   // Cancelling the configuration ends the waits between attempts with its error.
   Endpoint ep(std::vector<Answer>{Answer(503)});
@@ -309,6 +359,9 @@
   EXPECT_LT(took, 3000ms);
 
   refused.get();
+  dropped.get();
+  // The time taken bounds the attempts only from below; the count also notices one too many.
+  EXPECT_EQ(dropping.Requests().size(), 10u);
 }
 
 TEST(HTTPLoader, RequestFromSettingsWithPlaceholders) {
@@ -428,43 +481,32 @@
 TEST(HTTPLoader, TimeoutCoversTheBody) {
   // The header arrives at once, the body never ends: the limit ends the body read,
   // which is not retried.
-  std::atomic<int> calls{0};
-  // Lets the test end the handler's sleep early instead of waiting out its five seconds.
-  auto [hold, release] = context::WithCancel(context::Background());
-  // Declared after calls and hold, which its handler uses by reference, so it is destroyed before
-  // them.
-  http::Server srv;
-  srv.handler = std::make_shared<http::HandlerFunc>([&](http::ResponseWriter& w, http::Request& r) {
-    calls++;
-    w.Header().Set("Content-Type", "application/json");
-    // Promises 100 bytes while one is sent, so the client cannot take the body as complete.
-    w.Header().Set("Content-Length", "100");
-    (void)w.Write("{");
-    // Sends the header and first byte now; left in a buffer, they would make the limit strike
-    // before the header arrived.
-    if (auto* f = dynamic_cast<http::Flusher*>(&w)) f->Flush();
-    (void)context::Sleep(hold, timeutil::Second * 5);
-  });
-  auto l = net::Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(l.ok());
-  std::shared_ptr<net::Listener> listener = *l;
-  std::thread serve([&] { (void)srv.Serve(listener); });
-
-  HTTPLoader loader = LoaderFor("http://" + listener->Addr().String() + "/");
+  Endpoint ep(std::vector<Answer>{Answer(Fault::kHangBody)});
+  HTTPLoader loader = LoaderFor(ep.URL());
   loader.Timeout = timeutil::Millisecond * 300;
   auto start = std::chrono::steady_clock::now();
   auto got = loader.LoadConfig(quarn::Context());
   auto took = std::chrono::steady_clock::now() - start;
-  // Releases the handler before closing and joining. The checks come after the join, so none can
-  // leave a running thread behind.
-  release();
-  (void)srv.Close();
-  serve.join();
   EXPECT_FALSE(got.ok());
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(ep.Requests().size(), 1u);
   // The limit is 300 ms and the handler would hold for 5 s, so a result within 3 s came from the
   // limit.
   EXPECT_LT(took, 3s);
+}
+
+TEST(HTTPLoader, CutBodyIsFinal) {
+  RegisterTestAdapters();
+  // Without an adapter the fragment would be returned as it is; the echo adapter would even make a
+  // well-formed document of it. Neither may happen.
+  for (const char* adapter : {"", "loaderecho"}) {
+    // The second answer is complete, so a loader that asked again would succeed and be noticed.
+    Endpoint ep(std::vector<Answer>{Answer(Fault::kCutBody), Answer(200, "application/json", R"({"apps":{}})")});
+    HTTPLoader l = LoaderFor(ep.URL());
+    l.Adapter = adapter;
+    auto got = l.LoadConfig(quarn::Context());
+    EXPECT_FALSE(got.ok()) << "adapter '" << adapter << "' gave " << *got;
+    EXPECT_EQ(ep.Requests().size(), 1u) << "adapter '" << adapter << "'";
+  }
 }
 
 // A CA with a server certificate for 127.0.0.1 and a client certificate, made with openssl.
@@ -626,5 +668,38 @@
   }
 }
 
+// An attempt is over once the header has arrived. A fault before that fails the attempt, which
+// makes it worth another one; a fault in the body is left to whoever reads the body.
+TEST(HTTPLoader, AttemptClassifiesFaults) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool ok;
+  };
+  for (const Case& c : std::vector<Case>{{"drop", Fault::kDrop, false},
+                                         {"hang", Fault::kHang, false},
+                                         {"cut body", Fault::kCutBody, true},
+                                         {"hang in the body", Fault::kHangBody, true}}) {
+    Endpoint ep(std::vector<Answer>{Answer(c.fault)});
+    HTTPLoader l = LoaderFor(ep.URL());
+    // Long enough for the header to arrive on a busy machine, and shorter than the endpoint's hold.
+    l.Timeout = timeutil::Millisecond * 1000;
+    auto client = l.makeClient(quarn::Context());
+    ASSERT_TRUE(client.ok()) << c.name << ": " << client.error().Message();
+    auto req = http::NewRequest(context::Background(), "GET", ep.URL());
+    ASSERT_TRUE(req.ok()) << c.name;
+    auto resp = attemptHttpCall(**client, *req);
+    EXPECT_EQ(resp.ok(), c.ok) << c.name;
+    if (resp.ok()) {
+      EXPECT_EQ((*resp)->status_code, 200) << c.name;
+      (void)(*resp)->body->Close();
+    } else {
+      EXPECT_EQ(resp.error().Message().rfind("problem calling http loader url: ", 0), 0u)
+          << c.name << ": " << resp.error().Message();
+    }
+    EXPECT_EQ(ep.Requests().size(), 1u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarnconfig
